The checks on menu access keys and shortcuts start the window in Czech, English and German inside one test, by looping over the command-line arguments and discarding the window by hand each time. A failure in one language therefore fails a test named for no language, and the three windows share one fixture. The access-key test also mixes the started window, the window switched from its menu and the log viewer. Please report these checks per start language and those three subjects separately, with every present check kept. It is fine that test names change.

Three tests here walk through the arguments CESKY, ENGLISH and DEUTSCH in a loop of their own. Each iteration sets a SCOPED_TRACE, calls Create with the argument, checks the window and ends with form.reset(). That is a hand-made version of what GoogleTest offers as a value-parameterized test, and LanguageTables already uses that form with an int parameter. The loop is therefore the odd idiom in this file, not a necessity.

The first cost is in reporting. If the German menu bar gains a clash, the present code fails LanguageWindow.menuBar_eachMenuItsOwnKeyAndNoneAButtonsKey, and only the trace text says DEUTSCH. Nothing in the test's name says which language is broken, and no filter can run that language alone.

The second cost is shared state. FormFixture holds the configuration directory, the simulated unit and the clock as members, so the three windows of a loop are built one after another on the same ones. The form.reset() at the end of each iteration clears the window but none of those. These tests ask what a window shows when it is started in a language, so a fresh fixture for each start fits the question better.

The access-key test has a further problem, because it holds three subjects. It checks the window as started in each language, then a window started in English and switched through MenuGerman, MenuCzech and MenuEnglish, and finally a LogViewer in each language. All three go through a local lambda named check, which is the only reason they sit in one body. A clash in the viewer fails a test whose name speaks of the menu bar.

I add a fixture StartLanguage, derived from LanguageWindow and WithParamInterface<const char*>, in the same shape as LanguageTables. Its parameter is the command-line argument itself, because that is what the tests pass to Create. Reusing LanguageTables with its language index would need a mapping from index to argument, and it would put tests about the menus into a suite that is named for the text tables.

Each looped test then becomes a TEST_P whose first action on the window is Create({QString::fromLatin1(GetParam())}). The SCOPED_TRACE of the argument goes, since the test's name now carries it, and so does the closing form.reset(), since the fixture owns the window through a unique_ptr and ends with the test. The bodies lose one level of indentation, and their expectations stay as they are.

The lambda check captures nothing from the fixture. It uses only fixed_pair and the bar it is given, so it can become a free function, ExpectNoAccessKeyClashes, beside AccessKeyClashes. The comment about the two Czech Help items belongs with that function, because the exception is made there. The exempted text stays character for character the same, so the tolerance does not grow.

With the function in place, the access-key test splits into three. The started window goes to StartLanguage. The switching test stays a TEST_F with its loop over the three menu items, because there the sequence is the point: one window has to be switched repeatedly so that a text set only at start-up is caught. Parameterizing it would lose the switch from German to Czech in a living window.

The viewer's check also stays a loop over kCzech, kEnglish and kGerman. Each LogViewer is a local object that ends with its iteration, so nothing is reset by hand, and the trace still names the language index. It needs no main window, because the constructor takes only a language and an optional parent. I therefore do not call Create there. Today an English main window happens to exist beside the viewers, and I expect no dependence on it.

As an example, suppose that in German two menus both took Alt+A. Under the present lines, the one test collects a fault in its third iteration and fails as a whole. Under the new lines, Argument/StartLanguage.menuBar_eachMenuItsOwnKeyAndNoneAButtonsKey/DEUTSCH fails with the same fault text, while the instances ending in /CESKY and /ENGLISH pass on their own.

A second example is the tolerated Czech pair. When the Czech bar is checked, the clash list may hold exactly "MenuHelp: MenuContens '&Obsah...' / MenuAbout '&O programu...'". The lambda removes that string and then expects an empty list, and the new function does the same. Any other clash in Czech fails before and after, with the same joined message.

One thing does shift. The English and German windows are no longer started on a configuration directory that an earlier window has used. The language comes from the argument in either case, so the expectations should not depend on it. GoogleTest also registers parameterized tests after the plain ones, so these run later than today. The last start in each is still DEUTSCH, as it is at the end of each loop now.

The instance names come from a small generator that returns the argument as a std::string. CESKY, ENGLISH and DEUTSCH consist of letters only, which GoogleTest accepts in such names, and they are distinct. Without the generator the instances would be numbered 0 to 2, and the reader of a failure would have to look the language up again. I use Argument as the instantiation prefix, since the language is chosen by the command line here.

What has to hold afterwards is that no check disappears. Each of the three arguments still meets the clash check, the check for a key on every visible menu and against the buttons, and the shortcut table with its search for doubled keys. The switched window is still checked after each of its three items, and the viewer in each of its three languages. The visible change for whoever runs the tests is in the names, so a filter that spells out the old LanguageWindow names for the looped tests needs the StartLanguage ones.

@@ -109,6 +109,9 @@
 
 class LanguageTables : public LanguageWindow, public ::testing::WithParamInterface<int> {};
 
+// The window started in a language by the command-line argument that names it.
+class StartLanguage : public LanguageWindow, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(LanguageTables, everyRowsControlShowsExactlyItsText) {
     const int language = GetParam();
     Create();
@@ -311,65 +314,65 @@
 // Alt and a letter opens one menu of the bar, and within an open menu the letter picks one item.
 // The menus added beside the fixed ones take keys of their own, so that this holds in every
 // language; the two Czech Help items are fixed captions that both begin with O, and stay so.
-TEST_F(LanguageWindow, menuBar_noTwoMenusOrItemsOfAMenuShareAnAccessKey) {
+void ExpectNoAccessKeyClashes(const QMenuBar* bar) {
     const QString fixed_pair =
         QStringLiteral("MenuHelp: MenuContens '&Obsah...' / MenuAbout '&O programu...'");
-    const auto check = [&](const QMenuBar* bar) {
-        QStringList clashes;
-        AccessKeyClashes(bar->actions(), QStringLiteral("menu bar"), clashes);
-        clashes.removeAll(fixed_pair);
-        EXPECT_TRUE(clashes.isEmpty()) << S(clashes.join(QStringLiteral("\n")));
-    };
-    for (const char* argument : {"CESKY", "ENGLISH", "DEUTSCH"}) {
-        SCOPED_TRACE(argument);
-        Create({QString::fromLatin1(argument)});
-        check(form->menuBar());
-        form.reset();
-    }
-    // Switched from the menu as well, so that texts set only at start-up are caught.
+    QStringList clashes;
+    AccessKeyClashes(bar->actions(), QStringLiteral("menu bar"), clashes);
+    clashes.removeAll(fixed_pair);
+    EXPECT_TRUE(clashes.isEmpty()) << S(clashes.join(QStringLiteral("\n")));
+}
+
+TEST_P(StartLanguage, menuBar_noTwoMenusOrItemsOfAMenuShareAnAccessKey) {
+    Create({QString::fromLatin1(GetParam())});
+    ExpectNoAccessKeyClashes(form->menuBar());
+}
+
+// Switched from the menu as well, so that texts set only at start-up are caught.
+TEST_F(LanguageWindow, menuBar_switchedFromTheMenu_noTwoMenusOrItemsShareAnAccessKey) {
     Create({QStringLiteral("ENGLISH")});
     for (const char* item : {"MenuGerman", "MenuCzech", "MenuEnglish"}) {
         SCOPED_TRACE(item);
         Action(item)->trigger();
-        check(form->menuBar());
-    }
+        ExpectNoAccessKeyClashes(form->menuBar());
+    }
+}
+
+// The log viewer has a menu bar of its own, built without the main window.
+TEST_F(LanguageWindow, logViewer_noTwoMenusOrItemsShareAnAccessKey) {
     for (int language : {kCzech, kEnglish, kGerman}) {
         SCOPED_TRACE(language);
         LogViewer viewer(language);
-        check(viewer.menuBar());
+        ExpectNoAccessKeyClashes(viewer.menuBar());
     }
 }
 
 // Alt and a letter reaches one thing in the window: each menu of the bar has a key of its own,
 // and none of them is a key a button of the window takes (Alt+V on Verify, Alt+S on Read).
-TEST_F(LanguageWindow, menuBar_eachMenuItsOwnKeyAndNoneAButtonsKey) {
-    for (const char* argument : {"CESKY", "ENGLISH", "DEUTSCH"}) {
-        SCOPED_TRACE(argument);
-        Create({QString::fromLatin1(argument)});
-        std::map<int, QString> taken;  // key -> who holds it
-        QStringList faults;
-        const auto take = [&](const QString& text, const QString& who) {
-            const QKeySequence key = QKeySequence::mnemonic(text);
-            if (key.isEmpty()) return false;
-            const auto [first, fresh] = taken.emplace(key[0].toCombined(), who + " '" + text + "'");
-            if (!fresh) faults << first->second + " / " + who + " '" + text + "'";
-            return true;
-        };
-        for (const QAction* a : form->menuBar()->actions()) {
-            if (a->isSeparator() || !a->isVisible()) continue;
-            if (!take(a->text(), a->objectName()))
-                faults << a->objectName() + " '" + a->text() + "' has no key";
-        }
-        for (const QAbstractButton* b : form->findChildren<QAbstractButton*>())
-            take(b->text(), b->objectName());
-        EXPECT_TRUE(faults.isEmpty()) << S(faults.join(QStringLiteral("\n")));
-        form.reset();
-    }
+TEST_P(StartLanguage, menuBar_eachMenuItsOwnKeyAndNoneAButtonsKey) {
+    Create({QString::fromLatin1(GetParam())});
+    std::map<int, QString> taken;  // key -> who holds it
+    QStringList faults;
+    const auto take = [&](const QString& text, const QString& who) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty()) return false;
+        const auto [first, fresh] = taken.emplace(key[0].toCombined(), who + " '" + text + "'");
+        if (!fresh) faults << first->second + " / " + who + " '" + text + "'";
+        return true;
+    };
+    for (const QAction* a : form->menuBar()->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        if (!take(a->text(), a->objectName()))
+            faults << a->objectName() + " '" + a->text() + "' has no key";
+    }
+    for (const QAbstractButton* b : form->findChildren<QAbstractButton*>())
+        take(b->text(), b->objectName());
+    EXPECT_TRUE(faults.isEmpty()) << S(faults.join(QStringLiteral("\n")));
 }
 
 // The windows a technician opens often have a key each, shown in the menus; no key of the
 // window does two things.
-TEST_F(LanguageWindow, menuShortcuts_theViewsHaveKeysAndNoKeyDoesTwoThings) {
+TEST_P(StartLanguage, menuShortcuts_theViewsHaveKeysAndNoKeyDoesTwoThings) {
     const struct {
         const char* item;
         QKeySequence key;
@@ -382,26 +385,27 @@
         {"MenuCompareUnit", QKeySequence(Qt::CTRL | Qt::Key_F8)},
         {"MenuLiveTuning", QKeySequence(Qt::CTRL | Qt::Key_T)},
     };
-    for (const char* argument : {"CESKY", "ENGLISH", "DEUTSCH"}) {
-        SCOPED_TRACE(argument);
-        Create({QString::fromLatin1(argument)});
-        for (const auto& c : cases) {
-            if (QAction* a = Action(c.item)) {
-                EXPECT_EQ(S(a->shortcut().toString()), S(c.key.toString())) << c.item;
-            }
-        }
-        std::map<QString, QString> holder;  // key -> action
-        for (const QAction* a : form->findChildren<QAction*>()) {
-            if (a->shortcutContext() == Qt::WidgetShortcut) continue;  // only where it has focus
-            for (const QKeySequence& key : a->shortcuts()) {
-                const auto [first, fresh] = holder.emplace(key.toString(), a->objectName());
-                EXPECT_TRUE(fresh)
-                    << S(key.toString()) << ": " << S(first->second) << " / " << S(a->objectName());
-            }
-        }
-        form.reset();
-    }
-}
+    Create({QString::fromLatin1(GetParam())});
+    for (const auto& c : cases) {
+        if (QAction* a = Action(c.item)) {
+            EXPECT_EQ(S(a->shortcut().toString()), S(c.key.toString())) << c.item;
+        }
+    }
+    std::map<QString, QString> holder;  // key -> action
+    for (const QAction* a : form->findChildren<QAction*>()) {
+        if (a->shortcutContext() == Qt::WidgetShortcut) continue;  // only where it has focus
+        for (const QKeySequence& key : a->shortcuts()) {
+            const auto [first, fresh] = holder.emplace(key.toString(), a->objectName());
+            EXPECT_TRUE(fresh)
+                << S(key.toString()) << ": " << S(first->second) << " / " << S(a->objectName());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Argument, StartLanguage, ::testing::Values("CESKY", "ENGLISH", "DEUTSCH"),
+                         [](const ::testing::TestParamInfo<const char*>& case_info) {
+                             return std::string(case_info.param);
+                         });
 
 // Every menu of the menu bar speaks the window's language: in Czech and in German none keeps
 // the English caption it has in an English window.
